The table-driven easing tests repeat themselves, which makes the informative rows hard to spot. Most rows of the ends table restate the same 0 and 1, each in-out curve restates its midpoint among the hand-worked values, and the three row loops each describe a failure in their own way. Please reduce this, so that a row carries numbers only where they tell the reader something, and a failing row names its curve and input in the same form whichever table it comes from. Every present check must stay, with its input, expected value and tolerance unchanged.

The tests pair curves with numbers in tables and loop over the rows, which is a good shape. The trouble is how much each table and loop spells out again. I see three kinds of repetition: expected ends that are nearly always the same, a midpoint that is the same for every in-out curve, and failure labels built separately in each loop. None of this is a wrong check, so the work is a pure tidy-up and the set of checks has to come out identical.

The ends table is the clearest case. Its first eight lines hold twenty-four curves, from quadIn to backInOut, and each of those rows ends in 0, 1. The three expo rows are the ones whose numbers matter, for example 0.0009765625 for expoIn at 0, and they sit under a block of identical pairs. Giving at0 and at1 default member initializers of 0 and 1 lets an ordinary row name just its curve. The expo rows keep both numbers written out, including the ends that do equal 0 or 1, because a half-filled row would be harder to read.

Defaults in the local struct fit better than splitting the table into ordinary curves and exceptions. A split would need two loops, and the test's claim that it covers every curve would then be spread over two lists. An aggregate with default member initializers can still be brace-initialized in C++14 and later, and the headers here already rely on C++20's numbers header, so the language version is not a concern.

The in-out midpoint is the second repetition. The values table has nine entries of the form 0.5, 0.5, one for each in-out curve, mixed in with points that somebody had to work out. They all state one property: the two halves of an in-out curve meet at (0.5, 0.5). I want that property stated once, with the nine curves listed next to it and checked in their own short loop inside the same test. The table then keeps the points on either side of the midpoint, such as quadInOut at 0.25 giving 0.125 and at 0.75 giving 0.875.

I considered going further and computing the other in-out expectations from the In and Out curves, since the relation is simple. That would make the tests weaker: a mistake shared by quadIn and quadInOut could cancel out. Literal expected values are the point of this table, so they stay. The midpoint is different, because its expected value is still the literal 0.5 and only the repeated writing of it goes away.

The third repetition is the labelling. The ends loop traces only the curve name, the values loop builds a string from the name and std::to_string of the input, and the NaN loop streams the name and the input directly. I put the string in one small function, callText, and the trace plus EXPECT_NEAR in another, expectNear, which takes the tolerance as an argument. The tolerance has to remain explicit at the call, because the ends use 1e-15 while the inner points use 1e-12, and merging them would loosen one check or tighten the other.

Moving EXPECT_NEAR into a function has a cost that I need to handle. In the ends loop the assertion text currently contains c.curve.f(0) or c.curve.f(1), so the input is readable there even though the trace is only the name. Inside a shared function the assertion text becomes curve.f(t), and the reported line is the same for all callers. The trace therefore has to carry the input as well as the name, which callText does. Without that, a failing end would no longer say which end it was.

Take quadIn at 0 as an example. Under the present lines the row supplies 0 and 1, the trace reads quadIn, and the value is compared with 0 at a tolerance of 1e-15. Under the new lines the row supplies only the curve, at0 defaults to 0, the comparison uses the same tolerance, and the trace reads quadIn(0.000000). For the midpoint of quadInOut, both versions call the curve at 0.5, expect 0.5 within 1e-12 and trace quadInOut(0.500000); only the place where the pair is written differs.

The NaN loop cannot use expectNear, because NaN is never near anything and the check there is std::isnan. Teaching the helper to treat an expected NaN specially would hide a second meaning in a tolerance check, so I leave that loop's assertion alone and share only the label. Its message for circOut at -0.5 changes from circOut(-0.5) to circOut(-0.500000). That text appears only when a row fails, and the uniform form is part of what is wanted.

Two comments need care. The note that std::to_string prints six decimals, so that Ease::B1 looks rounded while the call uses the exact double, belongs with the string itself and moves to callText. The header comment says that each row has an input and an expected output and that the trace names the curve; neither describes the new tables properly, so it should explain what a row without numbers means and how a failing row is named.

Nothing outside the tests has to move. Ease declares its curves as static functions from double to double, so CURVE keeps producing a Named in the same way, and a list of Named values needs no extra row type. The helpers can live beside CURVE in the anonymous namespace, where they cannot clash with another test's names, and the string header they need is presumably included already, since the values loop builds a std::string today.

What I want to verify afterwards is the count rather than any new behaviour. The ends table must still hold its twenty-four ordinary curves and the three expo rows, and the midpoint list must have all nine in-out curves: quad, cube, quart, quint, sine, circ, expo, back and bounce. The bounceOut rows, including the one at Ease::B1, and the separate check just below that breakpoint stay as they are.

@@ -2,8 +2,9 @@
  * Checks the static easing curves of Ease against fixed expectations: both ends of every curve,
  * hand-worked points inside the unit range, NaN from the circ curves for inputs past their ends,
  * and the exact values of the breakpoint and circle constants. Each table row pairs a curve,
- * reached through the CURVE macro as a plain function pointer, with an input and the expected
- * output. One loop per table runs the rows under a trace that names the curve. Ends use a 1e-15
+ * reached through the CURVE macro as a plain function pointer, with the numbers its check needs;
+ * a row of the ends table without numbers expects 0 at 0 and 1 at 1. One loop per table runs the
+ * rows, and a failing row is named by its call, the curve with its input. Ends use a 1e-15
  * tolerance and inner points 1e-12, while the constants are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -29,31 +30,44 @@
 // member is a static function taking and returning double.
 #define CURVE(n) Named{#n, &Ease::n}
 
+// The call a table row makes, such as quadIn(0.500000), as its failure shows it. std::to_string
+// prints six decimals, so Ease::B1 appears rounded in the text while the call itself uses the
+// exact double.
+std::string callText(const Named& curve, double t) {
+    return std::string(curve.name) + "(" + std::to_string(t) + ")";
+}
+
+// Checks one curve at one input. The assertion's own text is the same for every caller, so the
+// trace is what tells a failing curve and input apart.
+void expectNear(const Named& curve, double t, double expected, double tolerance) {
+    SCOPED_TRACE(callText(curve, t));
+    EXPECT_NEAR(curve.f(t), expected, tolerance);
+}
+
 // Every curve with its value at 0 and at 1 (only the expo curves miss the ends).
 TEST(EaseEnds, EveryCurveAtZeroAndOne) {
     struct Case {
         Named curve;
-        double at0, at1;
+        double at0 = 0, at1 = 1;  // what a row that gives just its curve expects
     };
     // The expo rows pin ends that are not exactly 0 or 1: expoInOut's 0.00048828125 at 0 is half
     // of expoIn's 0.0009765625, and its 0.99951171875 at 1 is 1 minus that half.
     const Case cases[] = {
-        {CURVE(quadIn), 0, 1},    {CURVE(quadOut), 0, 1},    {CURVE(quadInOut), 0, 1},
-        {CURVE(cubeIn), 0, 1},    {CURVE(cubeOut), 0, 1},    {CURVE(cubeInOut), 0, 1},
-        {CURVE(quartIn), 0, 1},   {CURVE(quartOut), 0, 1},   {CURVE(quartInOut), 0, 1},
-        {CURVE(quintIn), 0, 1},   {CURVE(quintOut), 0, 1},   {CURVE(quintInOut), 0, 1},
-        {CURVE(sineIn), 0, 1},    {CURVE(sineOut), 0, 1},    {CURVE(sineInOut), 0, 1},
-        {CURVE(bounceIn), 0, 1},  {CURVE(bounceOut), 0, 1},  {CURVE(bounceInOut), 0, 1},
-        {CURVE(circIn), 0, 1},    {CURVE(circOut), 0, 1},    {CURVE(circInOut), 0, 1},
-        {CURVE(backIn), 0, 1},    {CURVE(backOut), 0, 1},    {CURVE(backInOut), 0, 1},
+        {CURVE(quadIn)},    {CURVE(quadOut)},    {CURVE(quadInOut)},
+        {CURVE(cubeIn)},    {CURVE(cubeOut)},    {CURVE(cubeInOut)},
+        {CURVE(quartIn)},   {CURVE(quartOut)},   {CURVE(quartInOut)},
+        {CURVE(quintIn)},   {CURVE(quintOut)},   {CURVE(quintInOut)},
+        {CURVE(sineIn)},    {CURVE(sineOut)},    {CURVE(sineInOut)},
+        {CURVE(bounceIn)},  {CURVE(bounceOut)},  {CURVE(bounceInOut)},
+        {CURVE(circIn)},    {CURVE(circOut)},    {CURVE(circInOut)},
+        {CURVE(backIn)},    {CURVE(backOut)},    {CURVE(backInOut)},
         {CURVE(expoIn), 0.0009765625, 1},
         {CURVE(expoOut), 0, 0.9990234375},
         {CURVE(expoInOut), 0.00048828125, 0.99951171875},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.curve.name);
-        EXPECT_NEAR(c.curve.f(0), c.at0, 1e-15);
-        EXPECT_NEAR(c.curve.f(1), c.at1, 1e-15);
+        expectNear(c.curve, 0, c.at0, 1e-15);
+        expectNear(c.curve, 1, c.at1, 1e-15);
     }
     // EXPECT_EQ rather than EXPECT_NEAR, so even a one-bit rounding difference at 0 fails.
     EXPECT_EQ(Ease::expoIn(0), 0.0009765625);  // 2^-10 exactly
@@ -73,34 +87,35 @@
     // / 2, and bounceIn(0.5) = 1 - bounceOut(0.5) = 0.234375.
     const Case cases[] = {
         {CURVE(quadIn), 0.5, 0.25},          {CURVE(quadOut), 0.5, 0.75},
-        {CURVE(quadInOut), 0.25, 0.125},     {CURVE(quadInOut), 0.5, 0.5},        {CURVE(quadInOut), 0.75, 0.875},
+        {CURVE(quadInOut), 0.25, 0.125},     {CURVE(quadInOut), 0.75, 0.875},
         {CURVE(cubeIn), 0.5, 0.125},         {CURVE(cubeOut), 0.5, 0.875},
-        {CURVE(cubeInOut), 0.25, 0.0625},    {CURVE(cubeInOut), 0.5, 0.5},        {CURVE(cubeInOut), 0.75, 0.9375},
+        {CURVE(cubeInOut), 0.25, 0.0625},    {CURVE(cubeInOut), 0.75, 0.9375},
         {CURVE(quartIn), 0.5, 0.0625},       {CURVE(quartOut), 0.5, 0.9375},
-        {CURVE(quartInOut), 0.25, 0.03125},  {CURVE(quartInOut), 0.5, 0.5},       {CURVE(quartInOut), 0.75, 0.96875},
+        {CURVE(quartInOut), 0.25, 0.03125},  {CURVE(quartInOut), 0.75, 0.96875},
         {CURVE(quintIn), 0.5, 0.03125},      {CURVE(quintOut), 0.5, 0.96875},
-        {CURVE(quintInOut), 0.25, 0.015625}, {CURVE(quintInOut), 0.5, 0.5},       {CURVE(quintInOut), 0.75, 0.984375},
+        {CURVE(quintInOut), 0.25, 0.015625}, {CURVE(quintInOut), 0.75, 0.984375},
         {CURVE(sineIn), 0.5, 1 - r2 / 2},    {CURVE(sineOut), 0.5, r2 / 2},
-        {CURVE(sineInOut), 0.25, 0.5 - r2 / 4}, {CURVE(sineInOut), 0.5, 0.5},
+        {CURVE(sineInOut), 0.25, 0.5 - r2 / 4},
         {CURVE(circIn), 0.5, 1 - r3 / 2},    {CURVE(circOut), 0.5, r3 / 2},
-        {CURVE(circInOut), 0.25, (1 - r3 / 2) / 2}, {CURVE(circInOut), 0.5, 0.5}, {CURVE(circInOut), 0.75, (1 + r3 / 2) / 2},
+        {CURVE(circInOut), 0.25, (1 - r3 / 2) / 2}, {CURVE(circInOut), 0.75, (1 + r3 / 2) / 2},
         {CURVE(expoIn), 0.5, 0.03125},       {CURVE(expoOut), 0.5, 0.96875},
-        {CURVE(expoInOut), 0.25, 0.015625},  {CURVE(expoInOut), 0.5, 0.5},        {CURVE(expoInOut), 0.75, 0.984375},
+        {CURVE(expoInOut), 0.25, 0.015625},  {CURVE(expoInOut), 0.75, 0.984375},
         // Back curves leave [0, 1] by their shape.
         {CURVE(backIn), 0.2, -0.04645056},   {CURVE(backOut), 0.8, 1.04645056},
-        {CURVE(backInOut), 0.1, -0.02322528}, {CURVE(backInOut), 0.5, 0.5},       {CURVE(backInOut), 0.9, 1.02322528},
+        {CURVE(backInOut), 0.1, -0.02322528}, {CURVE(backInOut), 0.9, 1.02322528},
         // One point on each bounce piece, and the first breakpoint.
         {CURVE(bounceOut), 0.2, 0.3025},     {CURVE(bounceOut), Ease::B1, 1},     {CURVE(bounceOut), 0.5, 0.765625},
         {CURVE(bounceOut), 0.8, 0.94},       {CURVE(bounceOut), 0.95, 0.98453125},
         {CURVE(bounceIn), 0.5, 0.234375},
-        {CURVE(bounceInOut), 0.25, 0.1171875}, {CURVE(bounceInOut), 0.5, 0.5},    {CURVE(bounceInOut), 0.75, 0.8828125},
+        {CURVE(bounceInOut), 0.25, 0.1171875}, {CURVE(bounceInOut), 0.75, 0.8828125},
     };
-    for (const Case& c : cases) {
-        // std::to_string prints six decimals, so Ease::B1 appears rounded in the trace while the
-        // call itself uses the exact double.
-        SCOPED_TRACE(std::string(c.curve.name) + "(" + std::to_string(c.t) + ")");
-        EXPECT_NEAR(c.curve.f(c.t), c.expected, 1e-12);
-    }
+    for (const Case& c : cases) expectNear(c.curve, c.t, c.expected, 1e-12);
+    // The two halves of every in-out curve meet at (0.5, 0.5).
+    const Named inOutCurves[] = {
+        CURVE(quadInOut), CURVE(cubeInOut), CURVE(quartInOut), CURVE(quintInOut), CURVE(sineInOut),
+        CURVE(circInOut), CURVE(expoInOut), CURVE(backInOut),  CURVE(bounceInOut),
+    };
+    for (const Named& curve : inOutCurves) expectNear(curve, 0.5, 0.5, 1e-12);
     // Just below the first breakpoint the first piece also gives nearly 1.
     EXPECT_NEAR(Ease::bounceOut(std::nextafter(Ease::B1, 0.0)), 1, 1e-12);
 }
@@ -116,7 +131,7 @@
                           {CURVE(circOut), 2.5}, {CURVE(circInOut), -0.6}, {CURVE(circInOut), 1.6}};
     // A streamed message takes the place of SCOPED_TRACE, so a failing row names both the curve
     // and its input.
-    for (const Case& c : cases) EXPECT_TRUE(std::isnan(c.curve.f(c.t))) << c.curve.name << "(" << c.t << ")";
+    for (const Case& c : cases) EXPECT_TRUE(std::isnan(c.curve.f(c.t))) << callText(c.curve, c.t);
 }
 
 // Every comparison except the EL one is exact, so any change in how a constant is computed fails,
